When a system test cannot bring up the daemon, the failure text often gives no cause. If the launcher or program cannot be executed, `start()` reports that the daemon ended, followed by an empty error text, and `runSecond()` returns 127 as if a second daemon had run and refused. A daemon killed by a signal looks the same as one that exited.

Failures of `start()` should state the cause: the system's error, the exit status or signal, or why connecting failed, along with anything on standard output. `runSecond()` should throw when nothing could be executed. Existing message beginnings should stay.

The child has several ways to fail before it is the daemon at all. In `becomeDaemon`, either `open`, either `dup2` or `execvp` can fail, and all of them end in the same `_exit(127)`. The value of `errno`, which is the only precise explanation, dies with the child. The parent learns just that a process ended.

`start()` makes this worse, because it builds its message from the `.err` file alone. That file is empty when `execvp` fails, since no program ran that could have written to it. Suppose `PARLEND_LAUNCH` is `missing-launcher -b` and no such program exists. Today the child exits with 127, `alive()` turns false, and the exception reads "the daemon ended: " with nothing behind it. Somebody reading a test log cannot tell this from a daemon that crashed silently.

The second consequence is a wrong result rather than a poor text. `runSecond()` passes the spawned child to `exitStatus`, so the same missing launcher gives 127 and an empty `errors` string. The lifecycle test expects the status of a second daemon to be greater than 0, and 127 satisfies that. That one expectation can therefore hold although no second daemon ever examined the board.

Treating 127 as a special value in the parent is the cheapest idea, but I reject it. A launcher or a shell script may itself return 127, and the number still does not say whether a file could not be opened or a program could not be found. Writing the reason into the `.err` file does not work either, because that file may be the very thing that failed to open.

The reliable channel is a pipe created with `O_CLOEXEC`. A successful `execvp` closes the child's write end, so the parent's `read` returns 0 bytes and `startFailure` yields nothing. A failed step writes a small `StartFailure` holding the error number and a flag that says whether the redirections had succeeded. This needs no time limit of its own, since the parent waits only until the child has either become the program or ended.

The parent has to close its own write end before it reads, otherwise end of file never arrives and `spawn` blocks forever. The read must also be repeated on `EINTR`. Whatever the result, both descriptors are closed before `spawn` throws or returns, so a test that starts the daemon many times does not leak them. A child that failed is reaped with `waitpid` before the exception leaves, because `process_` is not yet assigned at that moment and nobody else could reap it.

In the child, the error number has to be taken right after the failing call. I let a small `redirect` function return 0 or `errno`, because the file names are temporary strings and their destruction between the call and the use of `errno` is an unnecessary risk. The first failing redirection also skips the later steps, so its error is the one that is reported. The child still leaves through `_exit(127)`, which keeps the parent's exit handlers and destructors out of it.

With the missing launcher, `start()` now throws "the daemon cannot start: missing-launcher: No such file or directory". The name comes from `words.front()`, which is what `execvp` was asked for. With an empty launcher it is the program itself. If the output files are at fault, the message names their common path instead. `runSecond()` lets the same exception through, so the expectation on its status can no longer be met by a program that was never executed.

The pipe covers only the time up to the first successful `execvp`. When the launcher exists but cannot run the program behind it, the launcher is an ordinary child that ends with a status of its own. The same holds for a daemon that starts and then gives up. For these cases `start()` needs the wait status, and `alive()` returns only a bool, so the status is lost there. Keeping it in the object would need a new member in the class, whose declaration I want to leave alone. I therefore call `waitpid` directly inside the readiness condition of `start()` and set `process_` to -1 there myself. A negative result, where no status is available, still counts as an ended daemon, and the text then says that the exit status is unknown.

A daemon killed by signal 11 with nothing on standard error shows the gain. At present the exception again reads "the daemon ended: " and stops. Under the new code it reads "the daemon ended: [signal 11 (Segmentation fault)]". A daemon that writes "bad board.conf" and exits with 3 gives that line first and "[exit status 3]" on the next. I put the cause after the error text on purpose: tests of startup faults probably search these messages, and the beginning followed directly by the daemon's own words stays as it is.

The branch for a daemon that never answers has a related gap. The `catch` of `peer::Error` throws away the reason, although `peer::Error` distinguishes a missing socket from a time-out and carries a text for people. I keep the text of the latest attempt in `refusal` and append it in the same brackets. Every pass that returns false has first gone through that `catch`, so `refusal` is set whenever `ready` is false.

Standard output is collected in the `.out` file, but the messages do not use it. A launcher may well print its complaint there, and the temporary directory goes away with the test. The `account` function therefore adds that output under its own heading, but only if there is some, so a daemon that prints nothing there gets no extra lines. It also ends an unfinished line before the next part, which keeps the bracketed cause on a line of its own whenever there is text before it.

For callers the exception type remains `std::runtime_error`, and a successful start behaves as before. Two things differ: a program that cannot be executed gives "the daemon cannot start" instead of "the daemon ended", and `runSecond()` throws in that case, leaving `errors` untouched. If `fork` itself fails, the message keeps its beginning and gains the system's text. For that, `errno` must be saved before `close` can overwrite it.

A test should set `PARLEND_LAUNCH` to a name that does not exist and check that both `start()` and `runSecond()` throw, with that name in the text. A second one could use `false` as the launcher, which executes and exits with 1, and look for "the daemon ended: " and "[exit status 1]". Such tests must restore the variable afterwards, because `commandLine` reads it from the environment of the test process.

@@ -2,8 +2,10 @@
  * Runs the real daemon as a child process on a board directory inside a fresh temporary directory,
  * and lets tests start, kill and await it and connect peers over the board's socket. The command
  * line is the launcher's words from PARLEND_LAUNCH or the built-in launcher, then the program and
- * an optional argument. The child's standard output and error go to files, whose error text is
- * reported when the daemon ends or does not answer. eventually() polls a condition every 2 ms for
+ * an optional argument. A child that cannot become the program tells why through a pipe, and
+ * spawn() throws it. The child's standard output and error go to files, whose text is reported
+ * together with the exit status, the signal or the last connection error when the daemon ends or
+ * does not answer in start(). eventually() polls a condition every 2 ms for
  * up to kPatience, both for readiness and for a child's end. trace() joins the used parts of the
  * trace files under the board's log directory.
  */
@@ -14,12 +16,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -46,16 +53,49 @@
   return words;
 }
 
-[[noreturn]] void becomeDaemon(const std::vector<char*>& arguments, const std::string& output) {
+// What a child that could not become the program tells its parent.
+struct StartFailure {
+  int error = 0;            // the errno of the step that failed
+  bool redirected = false;  // true: the program was refused; false: its output files were
+};
+
+std::string errorText(int error) {
+  return std::generic_category().message(error);
+}
+
+// Sends a descriptor of this process to a new file: 0, or the errno of what failed.
+int redirect(const std::string& file, int target) {
+  const int opened = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  return opened >= 0 && dup2(opened, target) >= 0 ? 0 : errno;
+}
+
+[[noreturn]] void becomeDaemon(const std::vector<char*>& arguments, const std::string& output,
+                               int report) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);  // a test that crashes takes its daemon along
-  const int out = open((output + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int err = open((output + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // The program runs only if both files opened and both redirections succeeded. Any failure, or an
-  // execvp that returns, ends the child with 127 through _exit, which skips the parent's exit
-  // handlers and destructors.
-  if (out >= 0 && err >= 0 && dup2(out, STDOUT_FILENO) >= 0 && dup2(err, STDERR_FILENO) >= 0)
+  int error = redirect(output + ".out", STDOUT_FILENO);
+  if (error == 0) error = redirect(output + ".err", STDERR_FILENO);
+  // The program runs only if both redirections succeeded. Any failure, or an execvp that returns,
+  // is reported and ends the child with 127 through _exit, which skips the parent's exit handlers
+  // and destructors.
+  const bool redirected = error == 0;
+  if (redirected) {
     execvp(arguments.front(), arguments.data());
+    error = errno;
+  }
+  const StartFailure failure{error, redirected};
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
   _exit(127);
+}
+
+// Waits until the child has become the program, which closes the pipe, or has given up.
+std::optional<StartFailure> startFailure(int report) {
+  StartFailure failure;
+  ssize_t size = 0;
+  do {
+    size = read(report, &failure, sizeof failure);
+  } while (size < 0 && errno == EINTR);
+  if (size != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
 }
 
 // Of a child that is about to end; -1: a signal ended it, or it had to be killed after all.
@@ -69,6 +109,26 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How a child ended, from its wait status.
+std::string ending(int status) {
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a child wrote, its errors first, and behind it the cause in brackets on a line of its own.
+std::string account(const std::string& output, const std::string& cause) {
+  std::string text = contents(output + ".err");
+  const auto endLine = [&] {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+  };
+  endLine();
+  const std::string out = contents(output + ".out");
+  if (!out.empty()) text += "standard output:\n" + out;
+  endLine();
+  return text + "[" + cause + "]";
+}
+
 }  // namespace
 
 bool eventually(const std::function<bool()>& condition) {
@@ -111,13 +171,29 @@
   arguments.reserve(words.size() + 1);
   for (std::string& word : words) arguments.push_back(word.data());
   arguments.push_back(nullptr);
+  // Closed by a successful execvp, so the daemon itself never holds an end of it.
+  std::array<int, 2> report{};
+  if (pipe2(report.data(), O_CLOEXEC) != 0)
+    throw std::runtime_error("no pipe for the daemon: " + errorText(errno));
   // Set in this process before fork, so the child inherits it; the test process keeps the new
   // value too.
   setenv("PARLEND_BOARD", board_.directory().c_str(), 1);
   const pid_t child = fork();
   // becomeDaemon never returns, so only the parent reaches the lines below.
-  if (child == 0) becomeDaemon(arguments, output);
-  if (child < 0) throw std::runtime_error("no process for the daemon");
+  if (child == 0) becomeDaemon(arguments, output, report[1]);
+  const int forkError = errno;
+  // The parent's write end must go first, or the read would never see the end of the pipe.
+  close(report[1]);
+  std::optional<StartFailure> failure;
+  if (child > 0) failure = startFailure(report[0]);
+  close(report[0]);
+  if (child < 0) throw std::runtime_error("no process for the daemon: " + errorText(forkError));
+  if (failure) {
+    waitpid(child, nullptr, 0);
+    const std::string refused = failure->redirected ? words.front() : "output files " + output;
+    throw std::runtime_error("the daemon cannot start: " + refused + ": " +
+                             errorText(failure->error));
+  }
   return child;
 }
 
@@ -129,20 +205,28 @@
 void DaemonProcess::start(const std::string& argument) {
   const std::string output = (directory_ / "daemon").string();
   process_ = spawn(argument, output);
+  std::string refusal;  // why the latest attempt to connect failed
   const bool ready = eventually([&] {
-    // A daemon that has ended makes the wait fail at once with its error output, instead of after
-    // kPatience.
-    if (!alive()) throw std::runtime_error("the daemon ended: " + contents(output + ".err"));
+    // A daemon that has ended makes the wait fail at once with its output and the way it ended,
+    // instead of after kPatience. Not asked through alive(), which does not tell the status.
+    int status = 0;
+    const pid_t ended = waitpid(process_, &status, WNOHANG);
+    if (ended != 0) {
+      process_ = -1;
+      const std::string cause = ended > 0 ? ending(status) : "exit status unknown";
+      throw std::runtime_error("the daemon ended: " + account(output, cause));
+    }
     try {
       // Each attempt uses up a service code from nextService_, and the peer is dropped as soon as
       // it connects.
       connect();
       return true;
-    } catch (const peer::Error&) {
+    } catch (const peer::Error& error) {
+      refusal = error.what();
       return false;
     }
   });
-  if (!ready) throw std::runtime_error("the daemon does not answer: " + contents(output + ".err"));
+  if (!ready) throw std::runtime_error("the daemon does not answer: " + account(output, refusal));
 }
 
 void DaemonProcess::kill() {
@@ -166,7 +250,8 @@
 
 int DaemonProcess::runSecond(std::string& errors) const {
   const std::string output = (directory_ / "second").string();
-  // A second daemon on the same board and environment, awaited to its end.
+  // A second daemon on the same board and environment, awaited to its end. spawn() throws when
+  // nothing could be executed, so the status is always that of a program that ran.
   const int status = exitStatus(spawn("", output));
   errors = contents(output + ".err");
   return status;
